When the system refuses to start one of the reader's decoding threads, for example because a process or container limit is reached, the whole run is aborted, even if other threads have already started and could do the work. The number of threads should affect only speed, not whether the pages get read. If fewer threads start than were wanted, the run should carry on with those that did, with its read-ahead sized to match. If no thread can start, the pages should still be read, one after another. Records and their order must stay the same.

The constructor of Cadena settles on a number of threads in hilos, sets adelanto_ from it, and then starts the workers in a plain loop with trabajadores_.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in that loop expects it. The exception therefore leaves the constructor of Cadena halfway through.

That is worse than an ordinary exception. An object whose constructor throws never has its own destructor run, so the code in ~Cadena that stops and joins the workers is skipped. Only the members are destroyed, and trabajadores_ then holds std::thread objects that are still joinable. Destroying a joinable std::thread calls std::terminate, so a handler further up would not help. If the very first thread is refused, the vector is empty and the exception does propagate. I know that main simply returns the result of Lector::Ejecutar, so that case probably ends the program too.

Take 64 threads requested for 200 pages, on a system that allows only nine more. The cap by page count leaves hilos at 64, and adelanto_ becomes 272. At present nine workers start, the tenth emplace_back throws, and the process terminates although nine threads are ready to decode. With the new handling the exception is caught, the nine workers stay, and adelanto_ becomes 4 * 9 + 16, which is 52. The pages then go through the usual path, only with less parallelism.

I put the try around the whole loop, because once one thread has been refused there is little point in asking for the rest. I catch only std::system_error, which is how std::thread reports that it cannot start; other failures are a different matter and should not be mistaken for a thread limit. Joining the started workers and rethrowing would avoid std::terminate, but it would still throw away a run that can be completed. Lowering the limit on hilos in advance would not be reliable either, since the real limit depends on the system and on what else is running.

Recalculating adelanto_ needs some care, because the workers that did start may already be reading it. They read it in the wait predicate of Trabajar, which runs with cerrojo_ held, so I write the new value under the same mutex. The value only gets smaller, so no waiting worker needs a notification. It cannot block the run either: the window is always at least 20 pages, so the next page to be taken is always inside it. A worker that passed the old, wider window simply finishes its page. Leaving the old value would be correct but would allow more finished pages in memory than nine workers justify, just when the system is short of resources.

The case with no worker at all needs its own path, because Tomar waits for a slot that only a worker fills and would wait forever. There I create a Decodificador in the optional propio_, and Tomar uses it to decode page k directly and return the result. I keep it for the life of the Cadena instead of building one per call, because Decodificador keeps the last PDF open between pages. For three pages and no threads, Tomar(0), Tomar(1) and Tomar(2) each decode their own page, so the order is preserved naturally.

Both paths must build a Hecho by the same rule: solicitud is filled exactly when the state is Estado::Solicitud. Contar dereferences h.solicitud on that basis, so two copies of the rule that drifted apart would be dangerous. I therefore move those few lines out of Trabajar into a function, Decodificar, that the workers and Tomar share. The comment in Contar that credits Trabajar with this must name the shared function instead, and the description of Cadena must mention the case without workers.

A test should compare the records and the returned status of a normal run with those of a run where thread creation is restricted, once so that some threads start and once so that none do. On Linux a process limit can probably arrange both, provided the test does not run with privileges that bypass it. I add no message about the reduced count, since the result is complete and only slower. It still has to be checked whether the command line already limits the requested thread count, but a low system limit can be reached even with the default of one per core.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace Lector {
@@ -39,9 +40,21 @@
     std::optional<DatosLeidos::Solicitud> solicitud;
 };
 
+// Reads one page and, when it holds an application, its fields too. Workers and Tomar share it, so
+// that solicitud is always filled by the same rule.
+Hecho Decodificar(Paginas::Decodificador& decodificador, const Paginas::Pagina& pagina)
+{
+    Hecho h;
+    h.lectura = decodificador.Leer(pagina);
+    if (h.lectura.estado == Paginas::Estado::Solicitud)
+        h.solicitud = DatosLeidos::Leer(h.lectura.contenido);
+    return h;
+}
+
 // Decodes the pages on worker threads and hands them back in input order.
 // The workers stay at most `adelanto` pages ahead of the one taken last, so
-// memory does not grow with the number of pages.
+// memory does not grow with the number of pages. If the system gives no thread
+// at all, each page is decoded by Tomar, on the thread that asks for it.
 class Cadena {
 public:
     Cadena(const std::vector<Paginas::Pagina>& paginas, int hilosPedidos, int ppp)
@@ -54,8 +67,20 @@
         hilos = unsigned(std::min<std::size_t>(hilos, std::max<std::size_t>(paginas.size(), 1)));
         // Set before any worker thread starts, since Trabajar reads it from the first page on.
         adelanto_ = 4 * std::size_t(hilos) + 16;
-        for (unsigned i = 0; i < hilos; ++i)
-            trabajadores_.emplace_back([this, ppp] { Trabajar(ppp); });
+        try {
+            for (unsigned i = 0; i < hilos; ++i)
+                trabajadores_.emplace_back([this, ppp] { Trabajar(ppp); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones already started do the work. Letting the
+            // exception out would destroy them unjoined, which ends the program.
+            if (trabajadores_.empty()) {
+                propio_.emplace(ppp);
+            } else {
+                // The started workers may be reading the lead already, hence the lock.
+                std::lock_guard bloqueo(cerrojo_);
+                adelanto_ = 4 * trabajadores_.size() + 16;
+            }
+        }
     }
     ~Cadena()
     {
@@ -76,6 +101,9 @@
     // The k-th page's result, once it is ready; pages are taken in order.
     Hecho Tomar(std::size_t k)
     {
+        // Without workers nobody would ever fill the slot, so the page is decoded here.
+        if (propio_)
+            return Decodificar(*propio_, paginas_[k]);
         Hecho h;
         {
             std::unique_lock bloqueo(cerrojo_);
@@ -109,11 +137,8 @@
                 // decoding, so workers decode in parallel.
                 listo_.wait(bloqueo, [&] { return k < tomadas_ + adelanto_; });
             }
-            Hecho h;
             // Each worker owns its Decodificador, so no open PDF is shared between threads.
-            h.lectura = decodificador.Leer(paginas_[k]);
-            if (h.lectura.estado == Paginas::Estado::Solicitud)
-                h.solicitud = DatosLeidos::Leer(h.lectura.contenido);
+            Hecho h = Decodificar(decodificador, paginas_[k]);
             {
                 std::lock_guard bloqueo(cerrojo_);
                 hechos_[k] = std::move(h);
@@ -134,6 +159,8 @@
     // tomadas_ and hechos_ are read and written only under cerrojo_.
     std::size_t tomadas_ = 0;
     std::size_t adelanto_ = 0;
+    // Set only when no worker could be started; used by Tomar alone.
+    std::optional<Paginas::Decodificador> propio_;
     std::vector<std::thread> trabajadores_;
 };
 
@@ -145,7 +172,7 @@
     switch (h.lectura.estado) {
     case Paginas::Estado::Solicitud: {
         ++resumen.solicitudes;
-        // Dereferencing is sound here because Trabajar fills solicitud for every Solicitud read.
+        // Dereferencing is sound here because Decodificar fills solicitud for every Solicitud read.
         if (!h.solicitud->valida())
             ++resumen.conFallos;
         // Trimmed and uppercased, so "12345678z " and "12345678Z" count as the same DNI.
